The formula fuzz target does avoidable work on every input. It breaks the same text into lines twice, once for the integer run and once for the floating-point run, and builds a new list on the heap each time. This code runs once per generated input, so the waste lowers the number of formulas we can try in a given time. Please cut this repeated splitting and allocation. Both runs must still see the same formula and sub-expressions as today, and nothing may carry over from one input to the next. If the compiler asks for a sub-expression that does not exist, the run must fail reliably.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once for each input. It builds one `std::string_view` and passes it to `Run` twice, with `isFloating` false and then true. Each `Run` constructs its own `FuzzSymbols` from that text, and the constructor finds the newlines and pushes every line into `m_lines`. The second split therefore repeats the first one exactly, and both vectors are thrown away afterwards.

The search for newlines is cheap, but the allocations are less so. `m_lines` starts empty and grows through `push_back`, so an input with several lines typically causes several allocations in each split. Fuzz builds usually run with a sanitizer, where each allocation and release costs noticeably more than in a normal build. The compiler has its own vectors to fill, so the harness is probably not the largest cost, but its share buys no coverage at all.

I want to split once per input and let both runs use the result. That is safe if a run leaves the symbols unchanged. `CompileFormula` takes them by non-const reference, but that interface only offers `Find`, `ExpressionText` and `ExpressionCount`, and none of them modifies the list of lines. The compiled result holds instructions, constants and segments rather than views into the text, so nothing from the integer run can affect the floating-point run.

Splitting once still leaves one new vector per input. To avoid that as well, I turn the constructor into a `Split` function that clears `m_lines` and fills it again, and I make the object static in the entry point. `clear` keeps the capacity, so the list only allocates when an input has more lines than any input before it. Reserving the exact number of lines would be an alternative without static state, but it needs an additional pass over the text and still allocates for each non-empty input. I also considered keeping only the lines that a formula can name, but the compiler may well parse the others too, and then the fuzzer would test less than it does now.

Static state in a fuzz target needs care, because a crash has to be reproducible from its input alone. `Split` clears the list before it reads the new text, so no line of an earlier input is left among its elements. An empty input gives an empty list, as it does today. After the entry point returns, the views in `m_lines` may point to memory that the fuzzer has released, but they are only replaced and never read. A comment at the member should say so.

Keeping the capacity has one side effect that I have to handle. `ExpressionText` uses `m_lines[index + 1]` without a check and relies on the sanitizer to notice a bad index. With a list that once held many lines, such an index could land in memory that is still allocated and go unnoticed. I therefore use `at`, and I add the 1 in `std::size_t` so that the largest 32-bit index cannot wrap around to the formula. `at` throws `std::out_of_range`, which is unrelated to the GenICam exceptions that `Run` expects, so it ends the run like any other unexpected exception.

Take the input `A+X0\nB*2`. At present it is split twice, and each split pushes the two lines `A+X0` and `B*2` into a new vector. With the new code it is split once, and if an earlier input had at least two lines, the split allocates nothing. In both versions `ExpressionText(0)` returns `B*2`. `ExpressionText(1)` reads past the last element today, while the new code always throws.

A check should run a long input followed by a short one in the same process and confirm that the short one behaves as it does alone. Replaying an existing corpus should give the same outcome for each input, whatever the order. The trailing newline rule is also worth covering, since `A\n` must still give one line and no sub-expression.

@@ -18,9 +18,13 @@
 /// A few variables and constants; the lines after the first are sub-expressions X0, X1, ...
 class FuzzSymbols final : public IFormulaSymbols {
 public:
+    // Replaces the lines of the input before, but keeps the memory of the list: it allocates only
+    // when an input has more lines than any before it. The text must outlive the use of the symbols.
+    //
     // The text is split at each '\n'; a last line without a newline is kept, and a trailing
     // newline adds no empty line. For "A+X0\nB*2", the formula is A+X0 and X0 is B*2.
-    explicit FuzzSymbols(std::string_view text) {
+    void Split(std::string_view text) {
+        m_lines.clear();
         while (!text.empty()) {
             const std::size_t end = text.find('\n');
             m_lines.push_back(text.substr(0, end));
@@ -41,14 +45,19 @@
             return FormulaSymbol{FormulaSymbol::Kind::Expression, static_cast<std::uint32_t>(name[1] - '0'), {}, false};
         return std::nullopt;
     }
-    // index + 1 skips the first line, which is the formula itself.
-    std::string_view ExpressionText(std::uint32_t index) override { return m_lines[index + 1]; }
+    // index + 1 skips the first line, which is the formula itself. The access is checked because the
+    // list keeps its memory: a sanitizer could miss an index that lies behind the last line but
+    // within the capacity. The std::out_of_range is not expected by Run and ends the run.
+    std::string_view ExpressionText(std::uint32_t index) override {
+        return m_lines.at(std::size_t{index} + 1);
+    }
     std::uint32_t ExpressionCount() override {
         return m_lines.empty() ? 0 : static_cast<std::uint32_t>(m_lines.size() - 1);
     }
     std::string_view Formula() const { return m_lines.empty() ? std::string_view() : m_lines.front(); }
 
 private:
+    // Between two inputs these views may dangle; Split drops them without reading them.
     std::vector<std::string_view> m_lines;
 };
 
@@ -65,9 +74,8 @@
 };
 
 // Rejected formulas and out-of-range results are expected outcomes. Any other exception escapes
-// and terminates the run.
-void Run(std::string_view text, bool isFloating) {
-    FuzzSymbols symbols(text);
+// and terminates the run. The symbols stay as they are, so that several runs can share them.
+void Run(FuzzSymbols& symbols, bool isFloating) {
     FuzzVariables variables;
     try {
         const CompiledFormula formula = CompileFormula(symbols.Formula(), symbols, isFloating);
@@ -85,10 +93,12 @@
 }  // namespace
 
 // The same input is compiled and evaluated once as an integer formula and once as a floating-point
-// formula.
+// formula. It is split only once for both. The symbols are static for the memory of their list
+// alone; no line of an earlier input remains in them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Run(text, false);
-    Run(text, true);
+    static FuzzSymbols symbols;
+    symbols.Split(std::string_view(reinterpret_cast<const char*>(data), size));
+    Run(symbols, false);
+    Run(symbols, true);
     return 0;
 }
